The arsenal's four bullet icons share one straight-walled cartridge case. They differ only in colours, head length and, on the fourth, a coloured tip, so they are hard to tell apart at icon size. Bullet02, Bullet03 and Bullet04 should look like bottlenecked rifle cartridges, with cases, necks and shoulders of their own and heads that fit those necks. Bullet02 should also show a crimping groove on its head, and Bullet04 a belt above the rim. Bullet01 should keep its present look, and the file names and the picture size must not change.

`Bullet` draws every cartridge from the same fixed numbers. The mouth is the constant 118, the head is an `Ogive` of radius 21, and the casing is `Box(64, 176, 24, 58, 4)`, a straight block 48 pixels wide that runs from y 118 to y 234. `BulletLook` carries two colours, a head length and an optional tip colour, so nothing about the case except its colour can vary from one picture to the next.

The result shows in the pictures that are saved. Bullet01 and Bullet02 are both brass, and their heads are 70 and 78 long, so apart from the head colour they differ by 8 pixels at the tip. Bullet03 has a longer head on the same block. Bullet04 stands out through its steel case and blue tip, but its outline is again the same block with a long head. For items that a player is meant to compare, that is too little difference, and a straight wall is not what a long rifle cartridge looks like.

The missing piece is therefore the shape of the case. I want `BulletLook` to describe it by its length from the mouth to the base, the half width at the mouth, the length of the neck and the length of the shoulder. Two flags add small details: a cannelure, which is the crimping groove round the head, and a belt above the rim. The first four members stay in place, because the looks are initialised by position up to the tip. The new ones have defaults and are assigned by name.

The defaults have to reproduce the present case, because Bullet01 should not move. A `caseLength` of 116 counted up from `kCaseBase`, which is 234, gives a mouth at y 118. `neckHalf` defaults to `kCaseHalf`, which is 24, and both `neck` and `shoulder` default to 0. I measure the case from the base upwards because all four cartridges should stand on the same line, with their rims at the same height. A longer case then simply raises the mouth and everything above it.

For the outline I considered stacking boxes, a narrow one for the neck and a wide one for the body. That gives a step instead of a slope, and if each box were painted as its own part, a dark rim would run across the case at the joint. A single polygon avoids both problems. A plain polygon has sharp corners, though, while the present box has corners of radius 4.

Shapes here are signed distances in pixels, negative inside, so a polygon can be rounded by drawing it smaller and subtracting the radius from its distance. `CaseBody` insets the sides, the mouth and the base by `kCaseRound` and then grows the whole shape by the same amount. For a straight case the inset outline is a rectangle, and growing it by 4 gives the same rounded box as today. On a bottlenecked case the convex corners come out rounded and the inner angle between neck and shoulder stays crisp, which suits a cartridge.

Without a shoulder, the two middle points on each side would be of no use, and with `neck` and `shoulder` at 0 they would fall on the same spot. An edge of zero length is something I would rather not feed to a distance function, even if it may cope. `CaseBody` therefore adds those points only when `shoulder` is greater than 0. A straight case is then a plain four-point polygon.

The head has to follow the neck. Today its radius of 21 is 3 less than the case's half width of 24, so I keep that margin and compute the radius as `look.neckHalf - 3`. The polymer tip is now 9 wide at its base against the head's 21, which is three sevenths, and I keep that proportion as well. Left at a fixed 9, the tip would be wider than the head at the point where it starts on the narrow neck of Bullet04, where the head's half width is about 8.

Bullet04 is a good example to work through. Today its mouth is at y 118, the head starts at y 122, and with a length of 100 the tip ends at y 22. With a `caseLength` of 130 the mouth moves to y 104, the head starts at y 108 and ends at y 8. The coloured tip covers y 46 to y 8. The neck is 32 pixels wide instead of 48, and the head is 26 wide at its base instead of 42.

Bullet01 is the opposite check. Its mouth is 234 minus 116, so 118 again, the head starts at y 122 with radius 21, and its length of 70 puts the tip at y 52, as before. The highlight is now computed from the case, but with no neck and no shoulder it starts at y 122 and ends at y 218. That is a box centred on y 170 with a half height of 48, which are the numbers used today.

On the other three, the old highlight would run straight from the body over the shoulder and onto the neck, and the bend would look flat. I start the body's highlight 4 pixels below the end of the shoulder and give the neck a thinner one of its own. The slope between them stays dull, which makes it read as a separate surface. For Bullet02 the mouth is at y 114, the neck is 16 long and the shoulder 10, so the body's highlight starts at y 144.

The two details need some care with painting order. The cannelure is a darker band intersected with the head's shape, so it cannot stick out where the ogive has already narrowed. It sits from 9.5 to 4.5 pixels above the mouth, which leaves it clear of the casing painted afterwards. The belt covers y 217 to y 227, and it is painted after the highlight, so it cuts across the highlight's lower end as a raised band should. It also stays just above the cartridge's rim, whose top edge is at y 232.

The space at the top of the picture sets the limit for these sizes. The canvas is 256 high, and the highest tip is Bullet04's at y 8, which leaves room for the dark outline around it. Bullet03 ends at y 16 and Bullet02 at y 40. Since the canvas size and the resource paths stay as they are, whatever displays these textures should not need to change, although I would still look at the icons on the arsenal's panel at their real size.

A test should first pin Bullet01, by comparing it with the present picture, allowing only for rounding in the distances. For the others it is enough to sample a few points. At y 120, a point 21 pixels from the centre line is opaque on Bullet01 and clear on Bullet04, because the latter's neck is only 16 wide on each side. At y 180 the same point is opaque on both, which shows that the body keeps its width below the shoulder.

@@ -123,16 +123,29 @@
 
 // ---- bullets (128 × 256, tip up)
 
+// Shared by all cartridges, so that they stand on one line and their bodies are equally thick.
+constexpr float kCaseBase = 234;   // y where the case ends, hidden by the rim
+constexpr float kCaseHalf = 24;    // half width of the case body
+constexpr float kCaseRound = 4;    // radius of the case's convex corners
+
 struct BulletLook {
+  // The pictures below give the first four members by position, so their order matters; the rest
+  // are set by name. Their defaults describe a straight case without neck or shoulder.
   Rgba casing;
   Rgba head;
-  float headLength;     // from the case mouth to the tip
-  Rgba tip{0};           // a polymer tip when not clear
+  float headLength;             // from the base of the head, just inside the case, to the tip
+  Rgba tip{0};                  // a polymer tip when not clear
+  float caseLength = 116;       // from the mouth down to kCaseBase
+  float neckHalf = kCaseHalf;   // half width at the mouth; the head's width follows it
+  float neck = 0;               // length of the neck, 0 for a straight case
+  float shoulder = 0;           // length of the slope from neck to body, 0 for a straight case
+  bool cannelure = false;       // a crimping groove round the head, just above the mouth
+  bool belt = false;            // a raised band just above the rim
 };
 
 // Builds a closed outline, up the left side and down the right, centred on x 64, the middle of the
 // bullet canvas. The half width is radius times sqrt(1 - t), full at the base and zero at the tip;
-// with a radius of 21 it is 10.5 at three quarters of the length.
+// with a radius of 21, as on a straight case, it is 10.5 at three quarters of the length.
 Shape Ogive(float baseY, float length, float radius) {
   std::vector<glm::vec2> head;
   for (int i = 0; i <= 16; ++i) {
@@ -146,18 +159,58 @@
   return shape::Polygon(head);
 }
 
+// The case from its mouth to kCaseBase as one outline, so that no rim crosses it at the shoulder.
+// The polygon is drawn kCaseRound too small and then grown by as much, which rounds its convex
+// corners.
+Shape CaseBody(const BulletLook& look) {
+  const float mouth = kCaseBase - look.caseLength;
+  const float neckHalf = look.neckHalf - kCaseRound;
+  const float bodyHalf = kCaseHalf - kCaseRound;
+  std::vector<glm::vec2> side;   // distance from the centre line and y, from the mouth down
+  side.emplace_back(neckHalf, mouth + kCaseRound);
+  // Left out on a straight case, where both points would coincide.
+  if (look.shoulder > 0) {
+    side.emplace_back(neckHalf, mouth + look.neck);
+    side.emplace_back(bodyHalf, mouth + look.neck + look.shoulder);
+  }
+  side.emplace_back(bodyHalf, kCaseBase - kCaseRound);
+
+  std::vector<glm::vec2> outline;
+  for (const glm::vec2& p : side) outline.emplace_back(64.0f - p.x, p.y);
+  for (auto p = side.rbegin(); p != side.rend(); ++p) outline.emplace_back(64.0f + p->x, p->y);
+  return [inner = shape::Polygon(outline)](glm::vec2 p) { return inner(p) - kCaseRound; };
+}
+
 Canvas Bullet(const BulletLook& look) {
   Canvas c(128, 256);
-  const float mouth = 118;
+  const float mouth = kCaseBase - look.caseLength;
   // The base sits 4 pixels below the case mouth and is painted before the casing, which hides the
-  // joint. A headLength of 70 ends at y 52.
-  Part(c, Ogive(mouth + 4, look.headLength, 21), look.head);
-  // Covers the last 38 percent of the head and ends at the same point. For a length of 100 it runs
-  // from y 60 to y 22.
-  if (look.tip.w > 0) Part(c, Ogive(mouth + 4 - look.headLength * 0.62f, look.headLength * 0.38f, 9), look.tip);
-  Part(c, Box(64, 176, 24, 58, 4), look.casing);
+  // joint. With a caseLength of 116 the mouth is at y 118, and a headLength of 70 ends at y 52.
+  const float headBase = mouth + 4;
+  const float headHalf = look.neckHalf - 3;
+  const Shape head = Ogive(headBase, look.headLength, headHalf);
+  Part(c, head, look.head);
+  // Cut to the head's outline, which is already narrowing here.
+  if (look.cannelure) {
+    c.Fill(shape::Intersect(head, Box(64, mouth - 7, headHalf, 2.5f, 0)), Shade(look.head, 0.6f));
+  }
+  // Covers the last 38 percent of the head and ends at the same point. For a length of 100 and a
+  // head base at y 108 it runs from y 46 to y 8.
+  if (look.tip.w > 0) {
+    Part(c, Ogive(headBase - look.headLength * 0.62f, look.headLength * 0.38f, headHalf * 3 / 7), look.tip);
+  }
+  Part(c, CaseBody(look), look.casing);
   Part(c, Box(64, 238, 27, 6, 2), Shade(look.casing, 0.85f));
-  c.Fill(Box(54, 170, 4, 48, 3), Rgba(1, 1, 1, 0.25f));   // a highlight down the case
+  // A highlight down the body and a thinner one on the neck; the shoulder between them stays dull.
+  const Rgba shine(1, 1, 1, 0.25f);
+  const float shineTop = mouth + look.neck + look.shoulder + 4;
+  constexpr float kShineEnd = 218;
+  c.Fill(Box(54, (shineTop + kShineEnd) * 0.5f, 4, (kShineEnd - shineTop) * 0.5f, 3), shine);
+  if (look.neck > 0) {
+    c.Fill(Box(64 - look.neckHalf * 0.4f, mouth + look.neck * 0.5f + 1, 2.5f, look.neck * 0.5f - 3, 2), shine);
+  }
+  // Comes last so that it covers the lower end of the highlight.
+  if (look.belt) Part(c, Box(64, 222, 26, 5, 2), Shade(look.casing, 1.15f));
   return c;
 }
 
@@ -249,9 +302,27 @@
   out.Save(Scope(hawkeye), "Textures/Arsenal/Scope04");
 
   out.Save(Bullet({brass, copper, 70}), "Textures/Arsenal/Bullet01");
-  out.Save(Bullet({brass, blued, 78}), "Textures/Arsenal/Bullet02");
-  out.Save(Bullet({brass, steel, 96}), "Textures/Arsenal/Bullet03");
-  out.Save(Bullet({steel, copper, 100, Rgb255(40, 115, 235)}), "Textures/Arsenal/Bullet04");
+  BulletLook service{brass, blued, 78};
+  service.caseLength = 120;
+  service.neckHalf = 19;
+  service.neck = 16;
+  service.shoulder = 10;
+  service.cannelure = true;
+  out.Save(Bullet(service), "Textures/Arsenal/Bullet02");
+  BulletLook match{brass, steel, 96};
+  match.caseLength = 126;
+  match.neckHalf = 17;
+  match.neck = 22;
+  match.shoulder = 14;
+  out.Save(Bullet(match), "Textures/Arsenal/Bullet03");
+  // The tallest of them: its tip ends at y 8, which leaves room for the rim.
+  BulletLook magnum{steel, copper, 100, Rgb255(40, 115, 235)};
+  magnum.caseLength = 130;
+  magnum.neckHalf = 16;
+  magnum.neck = 20;
+  magnum.shoulder = 10;
+  magnum.belt = true;
+  out.Save(Bullet(magnum), "Textures/Arsenal/Bullet04");
 
   out.Save(PowerIcon(), "Textures/Arsenal/power");
   out.Save(ZoomIcon(), "Textures/Arsenal/zoom");
